In the set-name dialog, the text box opens with the suggested name unselected, so a user who wants another name has to clear the box by hand first. After a refusal the box gives no help either: a name refused for characters the system code page cannot keep does not show which characters are at fault. Select the suggested name when the dialog opens. After a refused name, select the first run of characters that cannot be kept, or the whole text when the refusal has another cause. Messages and accepted names stay as they are.

When the dialog opens, `InitializeDialogFields` reads the suggested name from the `IStringData` at `kSetNameIID` and puts it into `kSetNameBox` with `SetTextControlData`. Nothing follows that call. The interface comment on `ITextControlData` says that setting the text leaves nothing selected, and that what the user types replaces the selected units. So typing in the freshly opened box adds to the suggested name instead of replacing it.

The refusal path has the same gap with a worse effect. `ValidateDialogFields` asks `SetNameRefusal` for a message key, shows it through `ShowError` and returns `kSetNameBox`, which keeps the dialog open. The message carries the whole text, not the part at fault. `KeptByCodePage` answers one yes or no for a complete string, so nothing in the controller knows which characters failed the round trip. In a long name with one foreign letter or an unusual dash, the user has to guess.

The host already offers what is needed. `SelectText` takes a start and an end in units, with `kTextEnd` for the end of the text, and `CDialogController` gives its derived classes `FindDialogWidget`. I add a small private method, `selectInBox`, that queries the box for `ITextControlData` and selects a span, and does nothing if the interface is missing. A plain `TextSpan` with defaults of 0 and `kTextEnd` means the whole text, which is what opening the dialog and most refusals need. Selecting broadcasts no change, so observers of the box are not disturbed.

One alternative is to name the lost characters in the message. That needs a new message key or a different parameter for the present one, and so translated text outside this code. Another is to drop the characters silently, but then the set would get a name the user never agreed to. A selection leaves the decision with the user and changes neither the refusal nor its wording.

I also decide against choosing the span by the key that `SetNameRefusal` returns. The file's opening comment gives three causes, and the keys need not separate them: blank names and unkept characters probably share one. Testing the text itself is more direct. `SpanToReplace` strips a copy of the text and passes it to `KeptByCodePage`. If the copy is kept, the cause is a blank or an existing name, and the whole text is selected. Otherwise it walks the characters to find the first lost run.

The stripping matters because the dialog's header promises a confirmed name without white space at either end, so white space there should not count as a fault. An em space after an otherwise good name is an example: a code page may lose it, yet the final name does not contain it. For a name that already exists with such a space behind it, selecting just the space would point at the wrong thing. The offsets still have to refer to the text in the box, so the position of the stripped name in the full text is added to them. `find` gives that position reliably, because everything before it is white space and the stripped name starts with something else.

The walk has to go by character, not by unit. A surrogate pair is two units, and testing its halves separately would call each one lost even under a code page that keeps the pair. `CharacterLength` therefore answers 2 for a pair, using the `IS_SURROGATE_PAIR` macro from the Windows headers, and 1 otherwise. I extend the selection over neighbouring lost characters, so a word in another script is replaced at once. If the string fails as a whole although each character passes alone, which I do not expect from a system code page, the whole text is selected as the fallback.

Take code page 1252 and the name `Сет 2`, whose first three letters are Cyrillic. Under the present lines the error is shown, `kSetNameBox` is returned and no selection is made. Under the new lines the same error and return value remain, and units 0 up to 3 are selected, so typing `Set` gives `Set 2`. With two blanks in front, as in `  Print Ж2`, the stripped name has the lost letter at index 6. The two leading units are added, and the selection runs from 8 up to 9.

An empty box needs no branch of its own. `ValidateDialogFields` already substitutes a single blank for the empty text, its stripped form is empty, and the default span from 0 to `kTextEnd` is harmless on an empty box. I make the selection after `ShowError` returns, so the alert cannot disturb it. What the host does with focus once it gets `kSetNameBox` back still has to be checked: if it selects the whole text itself at that point, it would override the narrower span.

A test should open the dialog with a name and use `GetSelection` to check that the whole name is selected. It should then confirm a name with a lost run in the middle, one with leading blanks, one with a lost surrogate pair and one that already exists with a trailing em space, and check both offsets each time. The kept or lost answer depends on the system code page, so the test has to choose its characters to suit the machine. `AskSetName` keeps its signature, and its callers for new, duplicated and renamed sets need no change.

@@ -1,6 +1,7 @@
 // The set-name dialog and its controller: the text box starts with the name
-// given and is refused while it is blank, names a set already there or holds
-// characters the plug-in's files cannot keep.
+// given, selected, and is refused while it is blank, names a set already there
+// or holds characters the plug-in's files cannot keep. After a refusal the part
+// to replace is selected.
 #include "SetNameDialog.h"
 
 #include "DialogResources.h"
@@ -14,6 +15,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace modulary {
 namespace {
 
@@ -21,6 +26,39 @@
 // name that does not survive the round trip would come back as another set.
 bool KeptByCodePage(const TSString& text) {
     return fromCodePage(toCodePage(text)).Compare(text) == 0;
+}
+
+// Units of the text box from `start` up to `end`; the whole text by default.
+struct TextSpan {
+    std::int32_t start = 0;
+    std::int32_t end = ITextControlData::kTextEnd;
+};
+
+// The units of the character at the index: two for a surrogate pair.
+std::size_t CharacterLength(const std::wstring& units, std::size_t at) {
+    const bool pair = at + 1 < units.size() && IS_SURROGATE_PAIR(units[at], units[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// What the user has to replace in a refused text: the first run of characters
+// the code page loses, or the whole text when it loses none. White space at
+// both ends does not count, as the name is kept without it.
+TextSpan SpanToReplace(const TSString& text) {
+    TSString name = text;
+    name.StripWhiteSpace();
+    if (KeptByCodePage(name)) return {};
+    const std::wstring units = ToWide(name);
+    const auto keptAt = [&units](std::size_t at) {
+        return KeptByCodePage(TSString(units.substr(at, CharacterLength(units, at)).c_str()));
+    };
+    std::size_t start = 0;
+    while (start < units.size() && keptAt(start)) start += CharacterLength(units, start);
+    if (start == units.size()) return {};
+    std::size_t end = start;
+    while (end < units.size() && !keptAt(end)) end += CharacterLength(units, end);
+    // The offsets count from the start of the box's text, not of the name.
+    const std::size_t leading = ToWide(text).find(units);
+    return {static_cast<std::int32_t>(leading + start), static_cast<std::int32_t>(leading + end)};
 }
 
 class ConfigNameDlgController final : public CDialogController {
@@ -34,6 +72,9 @@
         if (title) SetTextControlData(kSetNameTitle, title->GetString());
         const InterfacePtr<IStringData> name(Boss(), kSetNameIID);
         SetTextControlData(kSetNameBox, userText(name ? name->Get() : TSString()));
+        // Setting the text leaves nothing selected; the name given is a
+        // suggestion that typing replaces.
+        selectInBox(TextSpan());
     }
 
     WidgetID ValidateDialogFields(ITSUnknown*) override {
@@ -42,6 +83,7 @@
         const char* refusal = SetNameRefusal(text);
         if (!refusal) return kInvalidWidgetID;
         ShowError(MessageWith(refusal, text));
+        selectInBox(SpanToReplace(text));
         return kSetNameBox;
     }
 
@@ -54,6 +96,13 @@
     void UserCancelled() override { setAccepted(kFalse); }
 
 private:
+    // Selects a part of the name's text box, which the user's typing replaces.
+    void selectInBox(const TextSpan& span) {
+        const InterfacePtr<ITextControlData> box(FindDialogWidget(kSetNameBox),
+                                                 ITextControlData::kDefaultIID);
+        if (box) box->SelectText(span.start, span.end);
+    }
+
     void setAccepted(bool16 accepted) {
         const InterfacePtr<IBoolData> flag(Boss(), kDialogAcceptedIID);
         if (flag) flag->Set(accepted);
